The zoom navigator's small buttons don't show a press in their glyphs. The magnifier, plus and minus are drawn in the same place and the same cream whether the button is raised or pressed, so only the face underneath changes and the symbol seems to float above it. Make the glyph follow the button. While raised, it should keep its present position and colour and cast a small dark shadow just below itself. While pressed, it should sit slightly lower, in a slightly dimmer cream and without that shadow. All six button pictures will look different as a result.

In `drawNavigatorButton`, the `pressed` flag goes to `paintButtonFace` and nowhere else. After that call the function sets a cream pen and draws the ring and handle, or the bar with an optional upright, at fixed coordinates. Any difference between the two states therefore has to come from the face. `paintButtonFace` is described as giving a soft shadow while raised and a darker face while pressed, so the wood reacts to the press and the symbol on it does not. At this size the glyph is what the eye rests on, which makes the missing reaction noticeable.

I want the glyph to share the relief of the face. On a raised button it gets a dark copy of itself one point lower, so it appears to stand on the wood. On a pressed button the cream glyph moves down by that same point and loses the shadow, as if it had been pushed into the spot where its shadow lay. Using a single distance, `kGlyphDrop`, for both keeps the two pictures consistent. The pressed cream is also a little dimmer, `QColor(222, 208, 178)` instead of `QColor(244, 234, 210)`, to go with the darker face.

The raised state now needs the same shape twice, in two colours and at two heights, so the drawing calls can no longer sit inline with one pen. I move the coordinates into a `glyphPath` function that returns a `QPainterPath`, and let the button function decide where and in which colour to stroke it. Translating the painter and repeating the `drawEllipse` and `drawLine` calls would also work. However, the shadow is translucent, and separate calls would blend twice wherever two strokes overlap. The handle starts at (15, 15), about 5.66 from the ring's centre, while a two-point stroke on a radius of 5 reaches out to 6, so the magnifier does have such an overlap. A single `strokePath` call paints the whole glyph as one shape and leaves no darker patch there.

I also considered `paintSoftShadow`, which is already used for the card. It paints a blurred silhouette of the shape it is given, which suits a filled card but not a glyph made of strokes. The magnifier's ring would probably come out as a solid blurred disc, and a bare line has no area to fill at all. I would first have to convert the strokes into an outline, and a blur on strokes two points wide would mostly be mud. A crisp copy one point lower is simpler and reads better at this size.

The minus shows the effect most plainly. At present `NavigatorGlyph::Further` draws a bar from (8, 13) to (18, 13) in `QColor(244, 234, 210)` for both values of `pressed`. With the new code the raised button keeps that bar and adds a black one with alpha 110 at y 14. The cream stroke covers y 12 to 14, so along the bar's length a one-point dark rim is left between 14 and 15. The pressed button has only the dimmer bar at y 14.

For `NavigatorGlyph::ZoomMode`, a pressed button now has its ring centred on (11, 12) and its handle ending at (19.5, 20.5). This is the glyph that reaches lowest, and with the round cap it ends at 21.5, still inside the face, whose bottom edge is at 24.5. The raised shadow occupies exactly the same area, so neither state needs a smaller glyph or a larger canvas. One point is also two whole pixels, because `ArtCanvas` draws at twice the point size, so the shifted horizontal and vertical edges stay as sharp as before.

`strokePath` only outlines the path and ignores the painter's brush, so the ring stays open whatever brush `paintButtonFace` leaves behind. The signature and the size of the image do not change, and the six button entries in the art generator's `main.cpp` keep working as they are. Their PNGs do need to be generated again. If a test compares the pictures with stored copies, those copies would have to be refreshed too, which still has to be checked.

A test should render each glyph in both states. For `Further`, a pixel near (13, 12.5) should be the full cream when raised and no longer cream when pressed, while one near (13, 14.5) should be dark when raised and the dimmer cream when pressed. For `ZoomMode`, the middle of the ring at (11, 11) should show the face rather than ink in both states.

@@ -2,7 +2,8 @@
  * Draws the zoom navigator's card and its small buttons through ArtCanvas. The card uses the same
  * colours as the layer panel's desk look, with its tab strip on the right edge. It has a single
  * dark groove line and a sunken well for the thumbnail, and no grain pass. Each button is a shared
- * button face with a cream glyph on it.
+ * button face with a cream glyph on it, which casts a small shadow while the button is raised and
+ * sinks a little while it is pressed.
  */
 #include "NavigatorArt.h"
 
@@ -19,6 +20,31 @@
 constexpr double kWidth = 243;
 constexpr double kHeight = 182;
 constexpr double kTabWidth = 25;
+// How far a raised glyph's shadow falls below it, and how far a pressed glyph sinks.
+constexpr double kGlyphDrop = 1;
+
+// The lines of a glyph, placed as on a raised button. They are meant to be stroked, not filled.
+QPainterPath glyphPath(NavigatorGlyph glyph)
+{
+    QPainterPath path;
+    // The ring has centre (11, 11) and radius 5, so the handle starts at (15, 15), about 0.66
+    // outside the ring, and runs to the lower right.
+    if (glyph == NavigatorGlyph::ZoomMode) {
+        path.addEllipse(QPointF(11, 11), 5, 5);
+        path.moveTo(15, 15);
+        path.lineTo(19.5, 19.5);
+    } else {
+        // The bar is centred on 13, the middle of the 1.5 to 24.5 face. Further keeps only this
+        // bar, and Closer crosses it into a plus.
+        path.moveTo(8, 13);
+        path.lineTo(18, 13);
+        if (glyph == NavigatorGlyph::Closer) {
+            path.moveTo(13, 8);
+            path.lineTo(13, 18);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -64,19 +90,17 @@
     QPainter& p = canvas.painter();
     const QRectF r(1.5, 1.5, 23, 23);
     paintButtonFace(p, r, 5, pressed);
-    const QColor ink(244, 234, 210);
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The ring has centre (11, 11) and radius 5, so the handle starts at (15, 15), about 0.66
-    // outside the ring, and runs to the lower right.
-    if (glyph == NavigatorGlyph::ZoomMode) {
-        p.drawEllipse(QPointF(11, 11), 5, 5);
-        p.drawLine(QPointF(15, 15), QPointF(19.5, 19.5));
+    const QPainterPath raised = glyphPath(glyph);
+    const QPainterPath lowered = raised.translated(0, kGlyphDrop);
+    QPen pen(QColor(0, 0, 0, 110), 2.0, Qt::SolidLine, Qt::RoundCap);
+    if (pressed) {
+        // The glyph sinks to where its shadow was, in a dimmer cream to suit the darker face.
+        pen.setColor(QColor(222, 208, 178));
+        p.strokePath(lowered, pen);
     } else {
-        // The bar is centred on 13, the middle of the 1.5 to 24.5 face. Further keeps only this
-        // bar, and Closer crosses it into a plus.
-        p.drawLine(QPointF(8, 13), QPointF(18, 13));
-        if (glyph == NavigatorGlyph::Closer)
-            p.drawLine(QPointF(13, 8), QPointF(13, 18));
+        p.strokePath(lowered, pen);
+        pen.setColor(QColor(244, 234, 210));
+        p.strokePath(raised, pen);
     }
     return canvas.finish();
 }
